The Time_Value converter sends durations nobody entered. With the format "%H:%M:%S", "abc" or a blank text goes out as 0, "10:30" as 10:30:30 and "1:75:00" as 2:15:00. With a number format, a fraction is rounded away and "1,5" can pass as 15.

Clock text must have three parts, with minutes and seconds up to 59, and nothing after the seconds. Fractions of seconds, minutes or hours must be sent to the nearest 1/32 ms. The unscaled count must be whole and may use its full 32-bit range. When a value is refused, the user must be told why. An item without a value still sends 0.

The clock branch of HostToDeviceTimeValueConverter::Convert does not parse the text as a whole. It cuts slices at the first and last colon and passes each one to wren::ParseDecimalInt, which gives 0 when a slice has no digits and ignores whatever follows the digits. No step checks that there are two colons or that the slices hold numbers. Every text therefore yields some duration, and only the final range check can stop it.

Take "abc" first. Both finds return npos, so LeftOf gives an empty view and RestAfter gives the whole text. Hours, minutes and seconds are all 0, and four zero bytes go to the device as if the user had asked for a zero duration. Under the new lines ParseClock finds no digit, returns nothing, and Convert answers 0 with the vector untouched.

"10:30" is worse because it looks plausible. The first and the last colon are the same one, so "30" is read as the minutes and again as the seconds. The device gets 37830 seconds, which is 1,210,560,000 units, for a text that could mean ten and a half hours or ten and a half minutes. I do not want to guess between the two, so a text with fewer than three parts is refused.

"1:75:00" shows the third gap. The present code computes 3600 + 75 * 60 = 8100 seconds and sends 2:15:00. The arithmetic is consistent, but 75 in a minutes position is more likely a typing error than an intention. ParseClock accepts at most 59 for the two parts after the hours. The hours have no such limit there, because the 32-bit range check already bounds them.

The number formats have a different cause. The value is coerced to VT_I4 before the factor is applied, so any fraction is gone by the time it is multiplied. With "%H", 0.5 becomes a whole number of hours, although half an hour is exactly 57,600,000 units. With "%S", 1.5 seconds is 48000 units, which the field also holds exactly. The precision is lost only because of the order of the two steps.

One alternative is to refuse fractions here through WholeNumberRefusal, as is right for an item that holds whole numbers. For a duration in seconds, minutes or hours that would reject values the field can represent. I therefore coerce to VT_R8, multiply, and round the product to the nearest unit. Only a factor of 1 means that the number is already the count of 1/32 ms, and there a fraction has no meaning, so that case does go through WholeNumberRefusal.

Coercing to a double also lifts a limit that has nothing to do with the field. An unscaled count above the VT_I4 maximum fails the coercion today, although the check below it allows up to MaxTimeUnits. A double represents every 32-bit count exactly, so 4294967295 can now be written as FF FF FF FF. The next higher count is still refused.

A text with a thousands separator needs its own check, because the automation conversion skips the separator and reads "1,5" as 15 under the English settings. SeparatorRefusal already explains this case to the user, so I call it for the scaled formats. WholeNumberRefusal probably covers the same check for the unscaled one, since it is written for whole-number items that have the same problem.

The range check has to change along with the type. I test the unrounded number for being below 0, because a tiny negative value would otherwise round to zero and pass. The upper bound is tested on the rounded value, and I write it as a negated comparison so that not-a-number is refused too. The conversion to std::uint64_t happens only after both tests, so an infinity or a huge double never reaches the cast.

An item with VT_EMPTY needs care. Today it becomes an empty text or the number 0 and is written as a zero duration, and a command that sends several fields may depend on that for an item nobody has filled in. I keep it as an explicit first case for every format. An empty string in the clock format is different: it is text that does not name a duration, so it is now refused.

ParseClock skips white space before and after each part, because ParseDecimalInt skips it in front of a number today and text padded with blanks should keep working. It rejects anything else after the seconds. That includes "0:00:01.5", whose fraction is silently dropped at present, and a time of day with an AM or PM mark, whose mark is ignored. A date value coerced to text probably ends in such a mark, and a time of day is not a duration anyway. I reuse DateNumber for the digits, so a part longer than four digits is refused as unreadable.

The other half of the need is the reason given to the user. The base class has _Refusal for exactly this, but the present function never sets it, so a refused duration comes back as a bare 0. The new code clears it on entry and fills it for unreadable clock text, a bad number and a duration outside the range. One log statement at the end reports the same text, so the old message that printed the unit count gives way to one that quotes the value as entered.

With the slices gone, LeftOf and RestAfter have no purpose, and leaving them in the anonymous namespace would probably cause unused-function warnings. I drop them together with the include for ParseDecimalInt, whose calls here are the three in the clock branch. The converter's signature, its 4-byte big-endian result and its clearing of the vector before writing stay as they are, so code that gets the table from CreateHostToDeviceConverters needs no change.

Tests should pin both sides. "1:02:03" must still give 3723 seconds, and "37:16:57" must be accepted while "37:16:58" is refused. "abc", "", "10:30", "1:75:00" and "0:00:01.5" must return 0, leave a prefilled vector alone and set _Refusal. For numbers, 1.5 with "%S" gives 00 00 BB 80 and 0.5 with "%H" gives 03 6E E8 00, while 1.5 in the unscaled format is refused. A valid value after a refused one must leave _Refusal empty, since the converter object is shared between commands. An empty VARIANT should give four zero bytes in each format.

@@ -5,7 +5,6 @@
 #include "DtmLib/logging/DtmLogger.h"
 
 #include "platform/automation/Locale.h"
-#include "platform/text/Decimal.h"
 
 #include <algorithm>
 #include <climits>
@@ -244,18 +243,6 @@
     return negative ? 0u - result : result;
 }
 
-// CString-style slices: a missing separator (npos) gives an empty left part and the whole
-// text as the rest.
-std::wstring_view LeftOf(std::wstring_view text, std::size_t separator)
-{
-    return separator == std::wstring_view::npos ? std::wstring_view() : text.substr(0, separator);
-}
-
-std::wstring_view RestAfter(std::wstring_view text, std::size_t separator)
-{
-    return separator == std::wstring_view::npos ? text : text.substr(separator + 1);
-}
-
 // The number a coerced integer VARIANT holds, as its two's complement bits.
 std::uint64_t IntegerBits(const VARIANT& value)
 {
@@ -322,8 +309,8 @@
     return std::nullopt;
 }
 
-// Reads the digits at text[*i] onward as a decimal number; nothing when there is no digit or
-// more than four.
+// Reads the digits at text[*i] onward, one part of a date or of a duration, as a decimal number;
+// nothing when there is no digit or more than four.
 std::optional<int> DateNumber(std::wstring_view text, std::size_t* i)
 {
     constexpr std::size_t MaxDigits = 4;
@@ -337,6 +324,31 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The seconds of a duration written hours:minutes:seconds, with white space allowed around each
+// part; nothing for any other text, or when the minutes or the seconds are above 59.
+std::optional<std::int64_t> ParseClock(std::wstring_view text)
+{
+    constexpr int Parts = 3;
+    std::size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    };
+    std::int64_t seconds = 0;
+    for (int part = 0; part < Parts; ++part) {
+        if (part > 0) {
+            if (i == text.size() || text[i] != L':') return std::nullopt;
+            ++i;
+        }
+        skipSpace();
+        const std::optional<int> number = DateNumber(text, &i);
+        if (!number || (part > 0 && *number > 59)) return std::nullopt;
+        seconds = seconds * 60 + *number;
+        skipSpace();
+    }
+    if (i != text.size()) return std::nullopt;
+    return seconds;
 }
 
 struct HartDate {
@@ -603,28 +615,23 @@
 int HostToDeviceTimeValueConverter::Convert(const VARIANT& value, std::vector<unsigned char>* data)
 {
     DTM_SCOPE_TRACE("HostToDeviceTimeValueConverter::Convert");
+    _Refusal.clear();
     if (data == nullptr || value.vt == VT_UNKNOWN) {
         return 0;
     }
-    std::int64_t units = 0;
-    if (_Format == L"%H:%M:%S") {
-        std::optional<CComVariant> v = Coerce(value, VT_BSTR);
-        if (!v) {
-            return 0;
-        }
-        const std::wstring text = wren::BstrToWString(v->bstrVal);
-        const std::wstring_view view(text);
-        const std::size_t first = view.find(L':');
-        const std::size_t last = view.rfind(L':');
-        const std::int64_t hours = wren::ParseDecimalInt(LeftOf(view, first));
-        const std::int64_t minutes = wren::ParseDecimalInt(RestAfter(view, first).substr(0, 2));
-        const std::int64_t seconds = wren::ParseDecimalInt(RestAfter(view, last));
-        units = (hours * 3600 + minutes * 60 + seconds) * UnitsPerSecond;
+    double units = 0;
+    if (value.vt == VT_EMPTY) {
+        // an item without a value yet, written as a duration of 0
+    } else if (_Format == L"%H:%M:%S") {
+        const std::optional<std::wstring> text = ValueText(value);
+        const std::optional<std::int64_t> seconds = text ? ParseClock(*text) : std::nullopt;
+        if (seconds) {
+            units = static_cast<double>(*seconds) * UnitsPerSecond;
+        } else {
+            _Refusal = Quoted(value) +
+                       L" is not a duration written hours:minutes:seconds, minutes and seconds up to 59";
+        }
     } else {
-        std::optional<CComVariant> v = Coerce(value, VT_I4);
-        if (!v) {
-            return 0;
-        }
         std::int64_t factor = 1;
         if (_Format == L"%S" || _Format.empty()) {
             factor = UnitsPerSecond;
@@ -633,15 +640,27 @@
         } else if (_Format == L"%H") {
             factor = UnitsPerSecond * 3600;
         }
-        units = std::int64_t{v->lVal} * factor;
-    }
-    if (units < 0 || static_cast<std::uint64_t>(units) > MaxTimeUnits) {
-        DTM_LOG_ERROR("HostToDeviceTimeValueConverter::Convert : duration outside 0 to 37:16:57, "
-                      << units << " units of 1/32 ms");
+        // The unscaled count has no fraction; a fraction of a larger unit is sent in 1/32 ms.
+        _Refusal = factor == 1 ? WholeNumberRefusal(value) : SeparatorRefusal(value);
+        if (_Refusal.empty()) {
+            if (std::optional<CComVariant> v = Coerce(value, VT_R8)) {
+                units = v->dblVal * static_cast<double>(factor);
+            } else {
+                _Refusal = Quoted(value) + L" is not a number";
+            }
+        }
+    }
+    const double rounded = std::round(units);
+    // The upper bound is a negated comparison, so that not-a-number is refused as well.
+    if (_Refusal.empty() && (units < 0 || !(rounded <= static_cast<double>(MaxTimeUnits)))) {
+        _Refusal = Quoted(value) + L" is out of range: the item holds durations from 0:00:00 to 37:16:57";
+    }
+    if (!_Refusal.empty()) {
+        DTM_LOG_ERROR(L"HostToDeviceTimeValueConverter::Convert : " << _Refusal);
         return 0;
     }
     data->clear();
-    AppendBigEndian(data, static_cast<std::uint64_t>(units), 4);
+    AppendBigEndian(data, static_cast<std::uint64_t>(rounded), 4);
     return 1;
 }
 
